The scaling comparison in ImageScalingTest marks several cases as handled by Qt alone, with no halving first. Yet it accepts the same difference from Qt's result there as in the cases that are halved: up to 32 in a channel and 1.0 on average. A regression that halves an odd-sized image, or one shown at more than half its size, could therefore pass unnoticed. The cases marked as Qt alone should have to match Qt's pixels exactly. Please also cover an odd width with an even height, and a target one pixel above half.

The table in this test separates its cases by comment. Some are halved once or more before Qt scales the rest, while others carry the remark "Qt alone", either because a side is odd or because the target is more than half the source or larger than it. The assertions ignore that separation. Every case ends in the same two checks, `d.largest` at most 32 and `d.mean` at most 1.0, so the "Qt alone" remark is never actually tested.

The tolerance has a sound reason, but only for the halved cases. As the comment above the checks says, two averages in a row round twice and place the last one's edges a little differently. When nothing is halved there is only one scaling, and it is Qt's own, which is also what the result is compared with. The same operation on the same image to the same size should give the same pixels, so any difference in those cases means that something other than Qt alone produced the image.

Consider the 1024 by 767 case with a box of 100 by 100. Suppose a later change to `scaledSmoothly` drops the odd row and halves the image anyway, and the result differs from Qt's by at most 20 in a channel and 0.6 on average. Those figures are only an illustration, but the present checks accept them, because 20 is below 32 and 0.6 is below 1.0. With a bound of zero for this case, both checks fail and the message names the source size and the format. For the halved 1024 by 768 cases the same figures remain acceptable, as they should.

I want the allowed difference to be part of each case. `Difference` already holds exactly the two numbers that the checks compare, so a case can carry one as its `allowed` value, and two named constants, `nearly` and `exactly`, keep the rows readable. The loop then needs no branch. A separate test for the Qt-only cases would also work, but it would repeat the size and format checks and the construction of the message. A boolean would be smaller, but the reader would have to look further down to learn what it changes.

I give the bound explicitly in every row instead of defaulting it to the looser one. With a default, a new Qt-only case could quietly inherit the tolerance, which is the very weakness I am removing. The explanation of the rounding moves next to `nearly`, since it does not apply to `exactly`. The halved rows keep 32 and 1.0, so no existing check becomes weaker.

The non-32-bit rows need some care. `Format_RGB888` and `Format_Grayscale8` stand under the comment about halving, while the header speaks of halving a 32-bit image. Whether those two are converted first or left to Qt still has to be checked in the implementation, so I leave them on `nearly` and do not claim more than the table does. The 512 by 512 image reduced to one pixel is a large reduction of a 32-bit image, so it belongs on `nearly` as well.

Exact bounds also make boundary cases worth having. The present odd-size rows cover both sides odd and only the height odd, but not only the width odd, so I add 1023 by 768. For the other limit I add 400 by 400 into 201 by 201. One halving would give 200 by 200, one pixel short of the target on each side, so a halving condition that is off by one would have to enlarge the image afterwards. Under the old bounds such an error might have been tolerated, whereas under `exactly` any changed channel is reported.

The exact comparison relies on Qt giving the same output for the same scaling, and on `scaledSmoothly` passing the image on at its full size when it does not halve. The header's description supports the second point: Qt's smooth scaling is the stated result, and halving is reserved for large reductions. The size and format checks stay as they are.

@@ -38,6 +38,7 @@
   return image.convertToFormat(format);
 }
 
+// How far two images are apart, or how far a case lets them be.
 struct Difference
 {
   int largest = 0;
@@ -78,23 +79,30 @@
     QSize source;
     QImage::Format format;
     QSize box;
+    Difference allowed;
   };
+  // Two averages in a row round twice and place the last one's edges a little differently.
+  const Difference nearly{ 32, 1.0 };
+  // Qt alone is the very scaling compared with: any difference means that something else was done.
+  const Difference exactly{ 0, 0.0 };
   const Case cases[] = {
     // Halved once or more before Qt scales the rest.
-    { { 1024, 768 }, QImage::Format_RGB32, { 237, 237 } },
-    { { 1024, 768 }, QImage::Format_ARGB32_Premultiplied, { 100, 100 } },
-    { { 1024, 768 }, QImage::Format_ARGB32, { 100, 100 } },
-    { { 800, 600 }, QImage::Format_RGB888, { 150, 150 } },
-    { { 640, 480 }, QImage::Format_Grayscale8, { 50, 50 } },
-    { { 1200, 300 }, QImage::Format_RGB32, { 100, 400 } },
-    // An odd size is not halved: Qt alone.
-    { { 1023, 767 }, QImage::Format_RGB32, { 237, 237 } },
-    { { 1024, 767 }, QImage::Format_ARGB32, { 100, 100 } },
-    // Less than half, or larger: Qt alone.
-    { { 300, 200 }, QImage::Format_RGB32, { 200, 200 } },
-    { { 100, 80 }, QImage::Format_RGB32, { 400, 400 } },
+    { { 1024, 768 }, QImage::Format_RGB32, { 237, 237 }, nearly },
+    { { 1024, 768 }, QImage::Format_ARGB32_Premultiplied, { 100, 100 }, nearly },
+    { { 1024, 768 }, QImage::Format_ARGB32, { 100, 100 }, nearly },
+    { { 800, 600 }, QImage::Format_RGB888, { 150, 150 }, nearly },
+    { { 640, 480 }, QImage::Format_Grayscale8, { 50, 50 }, nearly },
+    { { 1200, 300 }, QImage::Format_RGB32, { 100, 400 }, nearly },
+    // An odd size, be it of one side only, is not halved: Qt alone.
+    { { 1023, 767 }, QImage::Format_RGB32, { 237, 237 }, exactly },
+    { { 1024, 767 }, QImage::Format_ARGB32, { 100, 100 }, exactly },
+    { { 1023, 768 }, QImage::Format_RGB32, { 100, 100 }, exactly },
+    // Reduced by less than half (the second by a pixel less), or larger: Qt alone.
+    { { 300, 200 }, QImage::Format_RGB32, { 200, 200 }, exactly },
+    { { 400, 400 }, QImage::Format_RGB32, { 201, 201 }, exactly },
+    { { 100, 80 }, QImage::Format_RGB32, { 400, 400 }, exactly },
     // Down to a pixel.
-    { { 512, 512 }, QImage::Format_RGB32, { 1, 1 } },
+    { { 512, 512 }, QImage::Format_RGB32, { 1, 1 }, nearly },
   };
   for (const Case& c : cases)
   {
@@ -107,9 +115,8 @@
     ASSERT_EQ(ours.size(), qt.size()) << name;
     EXPECT_EQ(ours.format(), qt.format()) << name;
     const Difference d = difference(ours, qt);
-    // Two averages in a row round twice and place the last one's edges a little differently.
-    EXPECT_LE(d.largest, 32) << name;
-    EXPECT_LE(d.mean, 1.0) << name;
+    EXPECT_LE(d.largest, c.allowed.largest) << name;
+    EXPECT_LE(d.mean, c.allowed.mean) << name;
   }
 }
 
